The repaint checks in the terminal tests are too narrow. Ctrl-L is tried over the help pop-up and the detail window, but only at 25 rows. The check for an unforeseen stop covers just the bare page at that size, and no test suspends the program while a window is open. The guard that the screen really was garbled can also pass on an undamaged screen. Please cover Ctrl-L, SIGSTOP and SIGTSTP with the page, help pop-up and detail window at 25 and 24 rows, plus the scrolled key list at 24, and make that guard meaningful.

The Ctrl-L test already has the right shape. It takes an image of the page, opens whatever the case puts on the screen, lets another program scribble over it, sends Ctrl-L and compares. It then closes the window and checks that the page is back and that Down still moves the bar. Its table has three cases, Browser, HelpPopup and DetailWindow, and all of them run on the default launch, which has 25 rows.

The test for SIGSTOP does almost the same work but is a plain TEST. It moves to ship5_line, stops the program, scribbles, continues and compares, with no window open. A program that redraws its page on SIGCONT but forgets the window above it would pass. That is the failure I would most expect from a repaint, so the two tests should share one table.

Reading the two tests together also shows a flaw in their guard. Both have `ASSERT_NE(differences(shown, image_of(t)), "")` with the message that the screen was not garbled. The left image went through as_seen, which masks a blank's foreground colour and clears its boldness. The right image is raw, so the two sides differ even when nobody has touched the screen.

A concrete cell shows it. The cursor bar has attribute 0x13, and a blank inside it becomes 0x10 in `shown`, while image_of still reports 0x13 for that cell. On an undamaged screen differences therefore returns a line that ends in `' ' 10 -> ' ' 13`, and the assertion is satisfied. If write_from_outside ever stopped reaching the terminal, the guard would say nothing, and the comparison after Ctrl-L would pass without having tested a repaint.

Passing the second image through as_seen as well repairs this. On the undamaged screen both sides then hold 0x10 for that blank, differences is empty and the assertion fails, as it should. On a really garbled screen it still passes, because scribble clears the display and writes two strings of its own, so the page's visible text is gone. The Ctrl-L test inside a note has no such guard at all, and it should get the same one.

The guard belongs in one function, garble, which writes the scribble, waits for the output to settle and asserts the difference. A fatal assertion in a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that a test would carry on with a screen that was never damaged and report something misleading. I prefer this to correcting the expression in each place, since the same mistake was made twice by copying.

The ending is shared too: close the window, compare with the page, press Down, check the bar and quit. I put it in close_and_quit, which takes the case and the page image. The Down check matters as much as the image. It shows that neither the Ctrl-L nor the signal was taken for a key, because the bar must be exactly one line below ship5_line afterwards.

Terminal height becomes a member of the case. An 80 x 24 terminal leaves out the top edge of the page and shows everything one row higher, so it has its own offset that a repaint could get wrong. The image comparisons need no adjustment, as both images come from the same terminal. Only the bar check names an absolute row and has to follow the height.

With numbers, line 6 is on row 9 at 25 rows, because row_of_line adds 3. In the case Browser24Rows the same line is on row 8, so close_and_quit subtracts 1 when the case has 24 rows. Looking at row 9 there would examine the line below the bar and fail for a reason that has nothing to do with repainting. The present test has no such adjustment, which is harmless as long as it runs only at 25 rows.

The key list is worth a case because it scrolls, and a repaint should keep the position. I open it with "?" followed by PgDn, and only at 24 rows. At that height PgDn is known to bring the last lines and a following space is known to close the list. At 25 rows the list might fit whole, and then PgDn could mean something else, so a case there would rest on a guess. I leave it out rather than write a check that I cannot justify.

Suspension needs its own test over the same table. The program sees SIGTSTP coming and hands the terminal back, so the alternate screen must be off while it is stopped and on again after SIGCONT. I let garble draw on the shell's screen in the meantime. The guard is trivially true there, because the window is already gone from view, but the scribble still checks that nothing the shell writes shows through when the window returns.

I considered putting both signals into one test with the signal as a parameter. The expectations differ, though: SIGSTOP leaves the alternate screen as it is and SIGTSTP does not, so the body would need branches. Two short tests with the same table read better. I keep the suite name UnforeseenStop and its test name, although as a parameterized test it now runs under the Vexlor/ prefix with a case suffix. A filter with the exact old name would have to be adapted.

Both stop tests need job_control set, since otherwise the system drops a stop signal such as SIGTSTP for a group that no shell could continue. The Ctrl-L test does not need it. So launch_for sets only the height, and the stop tests turn on job control themselves. The windows probably all read their keys through the same input code, which is why I expect these cases to hold in the program as it is, but that still has to be confirmed by running them.

What the tests should pin down is the same in all seven cases: the damaged or abandoned screen comes back cell for cell, the window is still open, closing it gives the earlier page, and the next key does its normal work. The three existing Ctrl-L cases keep their names and their checks. The comment at the head of the file should mention stops as well, because they now use the same screens as Ctrl-L.

@@ -1,6 +1,7 @@
 // The terminal around the program: a screen garbled by another program's output and
-// Ctrl-L, the screen left clear at the end on terminals without an alternate screen, and
-// the detail window's message for a missing star map, always whole inside the window.
+// Ctrl-L, the same screens after a stop and SIGCONT, the screen left clear at the end on
+// terminals without an alternate screen, and the detail window's message for a missing
+// star map, always whole inside the window.
 
 #include <gtest/gtest.h>
 
@@ -20,38 +21,73 @@
 
 struct RepaintCase {
     const char* name;
+    int rows;                              // the terminal's height
     std::function<void(Terminal&)> open;   // what stands on the screen when it is garbled
     std::function<void(Terminal&)> close;  // and what then brings the page back
 };
 
+// The demo game on a terminal of the case's height.
+Launch launch_for(const DemoGame& game, const RepaintCase& c) {
+    Launch launch = demo_session(game.host());
+    launch.rows = c.rows;
+    return launch;
+}
+
+// Another program draws over the screen, on which the program had `shown` (an image as
+// seen). The garbled screen is compared as seen too: the colours of blanks that as_seen()
+// drops are no damage. Call it in ASSERT_NO_FATAL_FAILURE.
+void garble(Terminal& t, const ScreenImage& shown) {
+    t.write_from_outside(scribble);
+    ASSERT_TRUE(t.settle()) << t.dump();
+    ASSERT_NE(differences(shown, as_seen(image_of(t))), "") << "the screen was not garbled";
+}
+
+// Closes what the case opened: `page` is back, and Down moves the bar one line on from
+// ship5_line, so nothing before it was taken for a key. Then the session ends.
+void close_and_quit(Terminal& t, const RepaintCase& c, const ScreenImage& page) {
+    c.close(t);
+    EXPECT_EQ(differences(page, as_seen(image_of(t))), "") << t.dump();
+    t.press(Key::down);
+    const int row = row_of_line(ship5_line + 1) - (c.rows == 24 ? 1 : 0);  // no top edge at 24
+    EXPECT_EQ(shared_attr(t, bar_left, row, bar_width), 0x13) << t.dump();
+    quit_with_escape(t);
+}
+
 class CtrlL : public testing::TestWithParam<RepaintCase> {};
 
 TEST_P(CtrlL, RepaintsTheGarbledScreenAndDoesNothingElse) {
     const DemoGame game;
-    DemoSession t(game);
+    DemoSession t(game, launch_for(game, GetParam()));
     ASSERT_TRUE(t.opened()) << t.dump();
     t.press(Key::down, ship5_line - 1);
     const ScreenImage page = as_seen(image_of(t));
     GetParam().open(t);
     const ScreenImage shown = as_seen(image_of(t));
 
-    t.write_from_outside(scribble);
-    ASSERT_TRUE(t.settle()) << t.dump();
-    ASSERT_NE(differences(shown, image_of(t)), "") << "the screen was not garbled";
+    ASSERT_NO_FATAL_FAILURE(garble(t, shown));
     t.type("\x0c");
     EXPECT_EQ(differences(shown, as_seen(image_of(t))), "") << t.dump();
-
-    GetParam().close(t);
-    EXPECT_EQ(differences(page, as_seen(image_of(t))), "") << t.dump();
-    t.press(Key::down);
-    EXPECT_EQ(shared_attr(t, bar_left, row_of_line(ship5_line + 1), bar_width), 0x13) << t.dump();
-    quit_with_escape(t);
-}
+    close_and_quit(t, GetParam(), page);
+}
+
+const auto no_window = [](Terminal&) {};
+const auto help_popup = [](Terminal& t) { t.press(Key::f1); };
+const auto detail_window = [](Terminal& t) { t.press(Key::enter); };
+// The key list scrolled to its last lines, as it can be at 24 rows.
+const auto key_list_end = [](Terminal& t) {
+    t.type("?");
+    t.press(Key::page_down);
+};
+const auto space = [](Terminal& t) { t.type(" "); };
 
 const RepaintCase repaint_cases[] = {
-    {"Browser", [](Terminal&) {}, [](Terminal&) {}},
-    {"HelpPopup", [](Terminal& t) { t.press(Key::f1); }, [](Terminal& t) { t.type(" "); }},
-    {"DetailWindow", [](Terminal& t) { t.press(Key::enter); }, [](Terminal& t) { t.type(" "); }},
+    {"Browser", 25, no_window, no_window},
+    {"HelpPopup", 25, help_popup, space},
+    {"DetailWindow", 25, detail_window, space},
+    {"Browser24Rows", 24, no_window, no_window},
+    {"HelpPopup24Rows", 24, help_popup, space},
+    {"DetailWindow24Rows", 24, detail_window, space},
+    {"KeyListEnd24Rows", 24, key_list_end, space},
 };
 
 INSTANTIATE_TEST_SUITE_P(Vexlor, CtrlL, testing::ValuesIn(repaint_cases),
@@ -65,8 +101,7 @@
     t.type("N");
     t.type("o");
     const ScreenImage shown = as_seen(image_of(t));
-    t.write_from_outside(scribble);
-    ASSERT_TRUE(t.settle()) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(garble(t, shown));
     t.type("\x0c");
     EXPECT_EQ(differences(shown, as_seen(image_of(t))), "") << t.dump();
     EXPECT_EQ(t.cursor().col, notes_col + 1);
@@ -397,28 +432,62 @@
 
 // A stop the program cannot see coming (SIGSTOP) hands nothing back; once continued, the
 // program draws the whole screen again, since the shell may have drawn over it.
-TEST(UnforeseenStop, RepaintsTheScreenOnContinue) {
-    const DemoGame game;
-    Launch launch = demo_session(game.host());
+class UnforeseenStop : public testing::TestWithParam<RepaintCase> {};
+
+TEST_P(UnforeseenStop, RepaintsTheScreenOnContinue) {
+    const DemoGame game;
+    Launch launch = launch_for(game, GetParam());
     launch.job_control = true;
     DemoSession t(game, launch);
     ASSERT_TRUE(t.opened()) << t.dump();
     t.press(Key::down, ship5_line - 1);
+    const ScreenImage page = as_seen(image_of(t));
+    GetParam().open(t);
     const ScreenImage shown = as_seen(image_of(t));
 
     t.signal(SIGSTOP);
     ASSERT_TRUE(t.wait_stopped(true)) << t.dump();
-    t.write_from_outside(scribble);
-    ASSERT_TRUE(t.settle()) << t.dump();
-    ASSERT_NE(differences(shown, image_of(t)), "") << "the screen was not garbled";
+    ASSERT_NO_FATAL_FAILURE(garble(t, shown));
     t.signal(SIGCONT);
     ASSERT_TRUE(t.wait_stopped(false)) << t.dump();
     ASSERT_TRUE(t.settle()) << t.dump();
     EXPECT_EQ(differences(shown, as_seen(image_of(t))), "") << t.dump();
-    t.press(Key::down);
-    EXPECT_EQ(shared_attr(t, bar_left, row_of_line(ship5_line + 1), bar_width), 0x13) << t.dump();
-    quit_with_escape(t);
-}
+    close_and_quit(t, GetParam(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vexlor, UnforeseenStop, testing::ValuesIn(repaint_cases),
+                         vexlor::testing::case_name);
+
+// A suspension with the same windows open: the shell draws on its own screen meanwhile,
+// and SIGCONT brings the window back as it stood.
+class SuspendedWindow : public testing::TestWithParam<RepaintCase> {};
+
+TEST_P(SuspendedWindow, StandsAgainOnContinue) {
+    const DemoGame game;
+    Launch launch = launch_for(game, GetParam());
+    launch.job_control = true;
+    DemoSession t(game, launch);
+    ASSERT_TRUE(t.opened()) << t.dump();
+    t.press(Key::down, ship5_line - 1);
+    const ScreenImage page = as_seen(image_of(t));
+    GetParam().open(t);
+    const ScreenImage shown = as_seen(image_of(t));
+
+    t.signal(SIGTSTP);
+    ASSERT_TRUE(t.wait_stopped(true)) << t.dump();
+    ASSERT_TRUE(t.settle()) << t.dump();
+    EXPECT_FALSE(t.screen().alt_screen());
+    ASSERT_NO_FATAL_FAILURE(garble(t, shown));
+    t.signal(SIGCONT);
+    ASSERT_TRUE(t.wait_stopped(false)) << t.dump();
+    ASSERT_TRUE(t.settle()) << t.dump();
+    EXPECT_TRUE(t.screen().alt_screen());
+    EXPECT_EQ(differences(shown, as_seen(image_of(t))), "") << t.dump();
+    close_and_quit(t, GetParam(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vexlor, SuspendedWindow, testing::ValuesIn(repaint_cases),
+                         vexlor::testing::case_name);
 
 }  // namespace
 }  // namespace e2e
